The benchmark's report is wrong at the edges of the span it times. The longest event-loop stall leaves out the wait between the click on OK and the loop's first turn, and the wait between its last turn and the statistics dialog. A freeze in either place goes unreported, and a very short search can print 0 ms. These waits should count, so the figure can be trusted when judging how responsive the window is. Also, when the search lists no duplicates, the report claims first rows at -0.001 s; it should say "no rows" instead.

The longest stall is printed so that someone changing the search or the window can see how long a user would wait for the window to react. Its value comes from a 10 ms QTimer: each timeout compares the time since the previous timeout with the longest gap so far. That works in the middle of the run, but the two ends of the measured span are not covered.

At the start, the handler that clicks OK starts sinceOk but not sinceTick. The first timeout after the click finds sinceTick invalid, skips the comparison and only restarts the timer. The time from the click to that timeout is therefore never recorded. This is exactly where the dialog closes and the search is set going, probably in large part on the window's thread, so it is a likely place for a real freeze.

At the end, the Show event of StatisticsDialog sets wallMs, and from then on the timeout handler returns at once because wallMs is no longer negative. Nothing in the Show branch looks at sinceTick, so the gap that was open when the dialog appeared is dropped. If the window's thread does its final work for the search in the same turn of the loop that shows the dialog, that work cannot appear in the figure at all.

Take a run where the click blocks the loop for 120 ms, the timer then fires every 10 ms until 3000 ms, and the finishing work blocks for 400 ms before the dialog shows at 3400 ms. The present code records only the gaps between timeouts, so it prints a longest stall of 10 ms. With both edges counted, the gaps are 120, 10 repeated, and 400, and the report says 400 ms.

A small folder makes it plainer. Suppose one timeout fires 20 ms after the click and the dialog shows at 30 ms. Today that single timeout only starts sinceTick, no comparison is ever made, and longestStallMs keeps its initial 0. Counting the edges gives gaps of 20 and 10 ms, so the answer is 20 ms. Even if no timeout fires at all, the whole span becomes one gap, which is the truth about such a run.

The cause is that the start and the end of the span are written out separately, in the click handler and in the event filter, while the stall timer lives in a third place that neither of them touches. I could patch this by adding a sinceTick.start() in one and a comparison in the other, but the comparison would then exist twice and the span's state would still be tested by hand in two places. I prefer to give Measure the operations it lacks: begin(), tick() and end(), with running() as the one test for being inside the span.

begin() takes the two rusage readings and then starts both timers, sinceOk first. end() closes the open gap, then reads the wall time and the CPU figures with the same arithmetic as the event filter uses today. Both tick() and end() go through closeGap(), which restarts sinceTick and keeps the larger value. QElapsedTimer::restart() returns the milliseconds that had passed, so one call both measures a gap and opens the next.

The order inside end() is deliberate. sinceTick never starts earlier than sinceOk, and the gap is read before the wall time, so the longest stall cannot come out larger than the wall time. If the gap were read last, a run with no timeout could print a stall one millisecond longer than the run itself, which would look like a fault in the benchmark.

I considered letting the first timeout after the dialog appears record the last gap, which would need no work in the event filter. That would stretch the stall past the end of the span, because it would include showing the dialog and the turn of the loop after it, while the wall and CPU figures stop at Show. Ending the gap at the same event keeps the figures about the same stretch of time.

Ticks outside the span must still count for nothing. The ticker starts before the dialog is answered and keeps firing after the statistics appear, so tick() checks running() first. The event filter uses the same test in place of its two conditions, which are logically identical: sinceOk is valid and wallMs is still negative. Because end() sets wallMs, a second Show event cannot close the span twice.

The other wrong figure comes from the same kind of edge, a run where an expected event never happens. firstRowsMs starts at -1 and probably changes only when rows are first inserted into the list. The report divides it by 1000 without checking it, so a folder without duplicates prints "insertions 0, first rows at -0.001 s". The sentinel reaches the output as if it were a measurement.

For that case I print "insertions 0, no rows" and leave the line as it is when rows did arrive. Printing 0.000 s instead would be worse, since it reads as an instant first row. Anything that reads this output by pattern still finds the insertion count at the same place, but it has to accept that the first-rows time is absent when there is none to give. The other lines of the report keep their format.

The values of the stall figure will rise for many runs, so results taken before and after this are not comparable for that one line. That follows from the correction and is worth knowing when comparing numbers. A gap between timeouts also includes the timer's own 10 ms interval, as it does now, so a smooth run still reads about 10 ms. The comment at the top should say what the stall covers and what is printed when no rows come.

A check has to run the program, since these types are local to it. A folder with no duplicates should print "no rows" and no negative time. In any successful run the stall should be no larger than the wall time, and a tiny folder should no longer report 0 ms unless its wall time is itself below a millisecond or so. To pin down the two edges, a temporary sleep in the window's code after OK, and another just before the statistics dialog is shown, should each appear in the figure at about their own length.

@@ -3,9 +3,13 @@
 // parameters, the scope becomes the folder named on the command line with
 // only the duplicates box checked, and OK is clicked. The wall time runs
 // from that click to the moment the statistics dialog is shown; the process's
-// CPU time over the same span (and the window thread's share), its peak RSS, the rows of the duplicates list,
-// how many insertions filled it and the longest stall of the window's event
-// loop are printed, and the program closes.
+// CPU time over the same span (and the window thread's share), its peak RSS,
+// the rows of the duplicates list, how many insertions filled it, when the
+// first rows came ("no rows" when none did) and the longest stall of the
+// window's event loop are printed, and the program closes. The stall is the
+// longest time within the span that the loop did not come round, the waits
+// from the click to its first turn and from its last turn to the dialog
+// included.
 //
 // Usage: dw_gui_search_bench [--no-cache] [--priority 0|1|2] [--settle MS]
 //                            [--deadline SECONDS] FOLDER
@@ -104,7 +108,54 @@
     int insertions = 0;
     qint64 firstRowsMs = -1;
     qint64 longestStallMs = 0;
+    // Started with the span, then again each time the event loop comes round.
     QElapsedTimer sinceTick;
+
+    // Whether the measured span has begun and not ended yet.
+    bool running() const { return sinceOk.isValid() && wallMs < 0; }
+
+    // Opens the span, right before the click on OK. The first gap counts
+    // from here, so that what the click itself does on the window's thread
+    // is part of it.
+    void begin()
+    {
+        atOk = usageNow();
+        windowAtOk = usageNow(RUSAGE_THREAD);
+        sinceOk.start();
+        sinceTick.start();
+    }
+
+    // The event loop came round; outside the span this counts for nothing.
+    void tick()
+    {
+        if (running())
+            closeGap();
+    }
+
+    // Closes the span as the statistics dialog shows, with `listed` rows in
+    // the list. The gap still open then is the last one; it is read before
+    // the wall time, so that no stall is longer than the span.
+    void end(int listed)
+    {
+        closeGap();
+        wallMs = sinceOk.elapsed();
+        const rusage now = usageNow();
+        cpu = cpuSeconds(now) - cpuSeconds(atOk);
+        windowCpu = cpuSeconds(usageNow(RUSAGE_THREAD)) - cpuSeconds(windowAtOk);
+        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        user = seconds(now.ru_utime) - seconds(atOk.ru_utime);
+        system = seconds(now.ru_stime) - seconds(atOk.ru_stime);
+        peakRssKiB = now.ru_maxrss;
+        rows = listed;
+    }
+
+    // Ends the gap since the last tick (or the click) and opens the next.
+    void closeGap()
+    {
+        const qint64 gap = sinceTick.restart();
+        if (gap > longestStallMs)
+            longestStallMs = gap;
+    }
 };
 
 // Waits for the statistics dialog: its Show event ends the measured span.
@@ -115,17 +166,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && measure_.wallMs < 0 && measure_.sinceOk.isValid()) {
+        if (event->type() == QEvent::Show && measure_.running()) {
             if (auto* dialog = qobject_cast<dw::ui::StatisticsDialog*>(watched)) {
-                measure_.wallMs = measure_.sinceOk.elapsed();
-                const rusage now = usageNow();
-                measure_.cpu = cpuSeconds(now) - cpuSeconds(measure_.atOk);
-                measure_.windowCpu = cpuSeconds(usageNow(RUSAGE_THREAD)) - cpuSeconds(measure_.windowAtOk);
-                auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-                measure_.user = seconds(now.ru_utime) - seconds(measure_.atOk.ru_utime);
-                measure_.system = seconds(now.ru_stime) - seconds(measure_.atOk.ru_stime);
-                measure_.peakRssKiB = now.ru_maxrss;
-                measure_.rows = model_->rowCount();
+                measure_.end(model_->rowCount());
                 // Closed once shown; the program then ends.
                 QTimer::singleShot(0, dialog, [dialog] {
                     dialog->accept();
@@ -194,16 +237,11 @@
     app.installEventFilter(&watch);
 
     // The longest time the window's event loop did not come round while the
-    // search ran: what a user clicking the list would wait.
+    // search ran: what a user clicking the list would wait. The ticks part
+    // the span into gaps; its begin and end bound the first and the last.
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&measure] {
-        if (measure.wallMs >= 0 || !measure.sinceOk.isValid())
-            return;
-        if (measure.sinceTick.isValid())
-            measure.longestStallMs = std::max(measure.longestStallMs, measure.sinceTick.elapsed());
-        measure.sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&measure] { measure.tick(); });
     ticker.start();
 
     // Answers the parameters dialog once it is the modal window.
@@ -224,9 +262,7 @@
             dialog->reject();
             return;
         }
-        measure.atOk = usageNow();
-        measure.windowAtOk = usageNow(RUSAGE_THREAD);
-        measure.sinceOk.start();
+        measure.begin();
         findById<QPushButton>(dialog, id::Ok)->click();
     });
     answer.start();
@@ -259,8 +295,12 @@
     std::printf("window thread cpu %.3f s\n", measure.windowCpu);
     std::printf("peak rss %.1f MiB\n", static_cast<double>(measure.peakRssKiB) / 1024.0);
     std::printf("rows %d\n", measure.rows);
-    std::printf("insertions %d, first rows at %.3f s\n", measure.insertions,
-                static_cast<double>(measure.firstRowsMs) / 1000.0);
+    if (measure.firstRowsMs < 0) {
+        std::printf("insertions %d, no rows\n", measure.insertions);
+    } else {
+        std::printf("insertions %d, first rows at %.3f s\n", measure.insertions,
+                    static_cast<double>(measure.firstRowsMs) / 1000.0);
+    }
     std::printf("longest event-loop stall %lld ms\n", static_cast<long long>(measure.longestStallMs));
     return 0;
 }
